In timezones.png, a city on an island too small for the land file has no highlighted pixels around it. The bands cover just the land in that file, so a UTC offset whose cities all sit on such islands ends up with a fully transparent band, and the map control has nothing to show or hit there. A city with no land close by should get a small highlighted spot at its position, in the band its surroundings belong to by the usual nearest-city rule. Coasts near existing land should keep their present outline, and the bands must not overlap.

The band picture is driven purely by land coverage. For each band pixel, DrawBands sums the coverage of the 3 × 3 map pixels beneath it and moves on when the sum is 0. Cities decide which band a land pixel belongs to, but they have no say in whether a pixel is drawn at all. The land comes from land110.txt, and its name suggests a coarse outline that probably omits many small islands. A city on such an island therefore lies in plain sea as far as this loop is concerned.

Take a city that projects to map pixel (900, 450) with no land around it. Its band pixel is (300, 150), which covers map columns 900 to 902 and rows 450 to 452. All nine coverage values are 0, so land is 0 and the loop continues without drawing. The same happens for its neighbours. If no other city of that offset is nearest to some land, the whole band stays transparent. CTimeZoneGeometry::FindBand needs an alpha above 10 to report a band, so it finds none at that spot either.

I want to settle this in the coverage and leave the band assignment alone. A new helper, BandCoverage, computes the land sum per band pixel and then gives isolated cities a disc of full coverage. DrawBands reads its land value from that result, and everything after the land test treats a disc pixel like any other land pixel. In the example, the 13 pixels within radius 2 of (300, 150) go from 0 to 81, which is 9 times c_Samples squared and the same sum as solid land.

The obvious alternative is to paint a disc directly into the band of each city's offset. That could make two bands opaque at the same pixel when cities of different offsets lie close together, and FindBand returns the first band that matches, so the second city would lose out. Raising the coverage instead keeps one band per pixel, because the nearest-city rule still splits overlapping discs. Adding discs to the full-size coverage would also be wrong, since that vector probably feeds the world picture too, and invented land does not belong there.

Not every city should get a disc. A port whose coordinates fall slightly off a coarse coast would otherwise push a bump into the sea. So a city is skipped as soon as any pixel of its disc has land. With the city at (300, 150), land at (302, 150) is exactly 2 pixels away and suppresses the disc, while land at (302, 151) has a squared distance of 5 and does not. This does leave an island city close to a foreign coast as it is today, which I accept in exchange for unchanged coastlines.

The order of work matters. If each disc were written at once, the next island city nearby would mistake it for land and get nothing. I therefore collect the pixels of all discs first and write them after the last city has been examined, so the result does not depend on the order of the zone table.

The position needs some care. The projection shifts the map by a fixed number of pixels, so I project at full size and divide by 3; projecting at band size would probably apply the shift at the wrong scale. Project wraps the column but does not limit the row, so cities with a row below 0 or from 900 upwards are skipped before the division, because -1 / 3 would truncate to row 0. Disc columns wrap around the map edge, so column 599 continues at column 0, and disc rows outside the band are dropped.

A test should use a small land file and pin down three things: a city far from any land has opaque pixels around its position, a city with land within two band pixels adds none in the sea, and no pixel is opaque in more than one band. The header comment describes what timezones.png contains, so it has to mention the discs as well.

@@ -4,7 +4,9 @@
 //   timezones.png  one band per UTC offset, stacked from the smallest offset
 //                  down, each W/3 × H/3: the land nearer to a city of that
 //                  offset than to a city of any other, opaque in a highlight
-//                  colour, everything else transparent;
+//                  colour, everything else transparent; a city with no land
+//                  close by (an island the land file leaves out) has a small
+//                  disc around it that counts as land;
 //   target.png     the marker on the selected city.
 // The cities are libical's zone table, the same the control reads, so the
 // bands follow the cities the control can pick. The system tz database has
@@ -32,6 +34,7 @@
 const int c_Width = 1800;  // W; H is half of it, bands are W/3 × H/3
 const int c_Height = 900;
 const int c_Samples = 3;  // per pixel and axis, for smooth coasts
+const int c_IslandRadius = 2;  // band pixels, the disc of a city without land
 
 struct Rgba
 {
@@ -260,6 +263,43 @@
   return smallest;
 }
 
+// Land coverage per band pixel (0 … 9 · samples²). A city with no land within
+// c_IslandRadius gets a disc of full coverage, so its surroundings show up in
+// a band although the land file leaves its island out.
+std::vector<int> BandCoverage(const std::vector<int>& coverage, const std::vector<TimeZonePlace>& places)
+{
+  const int bandWidth = c_Width / 3, bandHeight = c_Height / 3;
+  std::vector<int> land(static_cast<size_t>(bandWidth) * bandHeight, 0);
+  for (int y = 0; y < 3 * bandHeight; y++)
+    for (int x = 0; x < 3 * bandWidth; x++)
+      land[static_cast<size_t>(y / 3) * bandWidth + x / 3] += coverage[static_cast<size_t>(y) * c_Width + x];
+
+  std::vector<size_t> islands;
+  for (const TimeZonePlace& place : places)
+  {
+    // Projected at full size: the map's shift is a fixed number of pixels.
+    const TimeZoneMapPoint at = CTimeZoneGeometry::Project(place.latitude, place.longitude, c_Width, c_Height);
+    if (at.y < 0 || at.y >= c_Height)
+      continue;
+    std::vector<size_t> disc;
+    bool nearLand = false;
+    for (int dy = -c_IslandRadius; dy <= c_IslandRadius; dy++)
+      for (int dx = -c_IslandRadius; dx <= c_IslandRadius; dx++)
+      {
+        const int x = (at.x / 3 + dx + bandWidth) % bandWidth, y = at.y / 3 + dy;
+        if (dx * dx + dy * dy > c_IslandRadius * c_IslandRadius || y < 0 || y >= bandHeight)
+          continue;
+        disc.push_back(static_cast<size_t>(y) * bandWidth + x);
+        nearLand = nearLand || land[disc.back()] > 0;
+      }
+    if (!nearLand)
+      islands.insert(islands.end(), disc.begin(), disc.end());
+  }
+  // Filled in last, so one city's disc is not taken for land near the next.
+  for (size_t pixel : islands) land[pixel] = 9 * c_Samples * c_Samples;
+  return land;
+}
+
 Image DrawBands(const std::vector<int>& coverage, const std::vector<TimeZonePlace>& places, int& bandCount)
 {
   std::map<int, int> bandOfOffset;  // ordered: bands from the smallest offset
@@ -285,13 +325,12 @@
 
   const int bandWidth = c_Width / 3, bandHeight = c_Height / 3;
   Image bands(bandWidth, bandHeight * std::max(1, bandCount));
+  const std::vector<int> bandLand = BandCoverage(coverage, places);
   const double full = 9.0 * c_Samples * c_Samples;
   for (int by = 0; by < bandHeight; by++)
     for (int bx = 0; bx < bandWidth; bx++)
     {
-      int land = 0;
-      for (int dy = 0; dy < 3; dy++)
-        for (int dx = 0; dx < 3; dx++) land += coverage[static_cast<size_t>(3 * by + dy) * c_Width + 3 * bx + dx];
+      const int land = bandLand[static_cast<size_t>(by) * bandWidth + bx];
       if (land == 0 || places.empty())
         continue;
       double lat = 0, lon = 0;
